The table-driven checks for the wire list carry more scaffolding than content. Each of the three tables declares its own unnamed struct, used only by the loop below it, and every use goes through a case variable. The group name check also spells out the same two steps, switching the language and then comparing the name, once per language. Make these tables and loops shorter and easier to read, and state the language switch in a single place. Every case and every expected value must stay as it is, so that the tests check exactly what they check today.

The three table-driven tests share one shape. Each opens with a `const struct` without a name, lists two or three fields, declares `cases[]` from it, and then loops with `const auto& c`. The struct is never used again after its loop, so its only contribution is the field names, and these come back as `c.name`, `c.index`, `c.group` and so on. For the group counts that means three lines of declaration before a table that fits on one line.

The group name loop has a second repetition. `TWiresList::GroupName` takes only an index and answers in the current language, so the loop calls `SetLanguageForSession(0)`, compares with `c.english`, calls `SetLanguageForSession(1)` and compares with `c.russian`. The switch and the query belong together: a comparison placed after the wrong switch would read the other language's text. At present only the order of four statements keeps them paired.

For the tables I use arrays of `std::pair` and, where there are three columns, `std::tuple`, and I unpack them with structured bindings in the loop header. The column names then stand where they are used, as `[name, index]`, `[group, count]` and `[index, english, russian]`. The language version is no obstacle, because `TWireRecord` already has a defaulted `operator==`, which is C++20. The arrays remain plain arrays with the same brace initializers, so no case line has to change. The cost is that the declaration itself no longer names the columns. With two or three columns and the loop close below, I accept that.

I considered keeping the structs and using structured bindings on them, which the language also allows. That removes the `c.` prefix but leaves the declarations, which are the larger part of the noise. Another way is a separate expectation function called once per case instead of a table. For the lookups this would replace the table with seven calls and move the failing line into the function, without making any case clearer. A table with a short loop fits these tests better.

For the language I add a static member to the `WireGroupNames` fixture, `GroupNameIn(language, index)`, which sets the session language and returns the group name. The fixture is the right home because its `TearDown` already sets the language back to 0 and calls `ResetPorts()`. A free function would let a test outside the fixture switch the language and leave it switched. `GroupNameIn` goes through `SetLanguageForSession` as the loop does today, so the stored setting is still not touched.

Two examples show that the checks stay equal. For the case with index 7, the present loop sets language 0 and compares `GroupName(7)` with "Others", then sets language 1 and compares it with "Прочие". The new loop compares `GroupNameIn(0, 7)` with "Others" and `GroupNameIn(1, 7)` with "Прочие", and the same calls happen in the same order. For a lookup case whose index is -1, both forms expect `IndexOf` to give -1 and the found record to have an empty `WireName`. For a case with index 1, both expect a record equal to `list.Items(1)`.

The branch between hit and miss in the lookup loop stays. It would be tempting to compare against a default `TWireRecord` for a miss, so that one `Equals` covers both, but `FindByName` promises only an empty name when nothing matches. Comparing only names for both would in turn weaken the hit, which today checks the whole record. I also leave the table texts alone, including the entry for group 3, where the English text has 16-707 and the Russian one 16-705; the test pins both as they stand.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the number of cases, their order and the failure context are kept: the lookup loop still traces the name, and the other two loops still append the group or the index to a failure. A failing group name comparison will also show the language number, because gtest prints the compared expression and that now contains the first argument of `GroupNameIn`. Besides the tests themselves, only the standard headers for `std::pair` and `std::tuple` have to be included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "project/catalogue/wires_list.h"
 #include "base/errors.h"
@@ -31,10 +33,7 @@
 TEST(WiresList, LookupsMatchEveryByteAndTakeTheFirst) {
   const TWiresList list = ListOf({Wire(1, "AC 70/11", 11.4), Wire(2, "АС 70/11", 11.5),
                                   Wire(3, "ас 70/11", 11.6), Wire(4, "АС 70/11", 99), Wire(5, "", 1)});
-  const struct {
-    std::string name;
-    int index;
-  } cases[] = {
+  const std::pair<std::string, int> cases[] = {
       {"AC 70/11", 0},    // Latin A and C
       {"АС 70/11", 1},    // Cyrillic, first of two
       {"ас 70/11", 2},    // case counts
@@ -42,15 +41,15 @@
       {"АС 70", -1},      // a prefix is not a match
       {"", 4},           {"Ас 70/11", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(list.IndexOf(c.name), c.index);
-    const TWireRecord found = list.FindByName(c.name);
-    if (c.index < 0) {
+  for (const auto& [name, index] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.IndexOf(name), index);
+    const TWireRecord found = list.FindByName(name);
+    if (index < 0) {
       EXPECT_EQ(found.WireName, "");
     } else {
       // For a hit, FindByName returns a record equal to the one at IndexOf's position.
-      EXPECT_TRUE(found.Equals(list.Items(c.index)));
+      EXPECT_TRUE(found.Equals(list.Items(index)));
     }
   }
 }
@@ -58,12 +57,9 @@
 TEST(WiresList, CountsGroupsExactly) {
   const TWiresList list =
       ListOf({Wire(1, "a"), Wire(1, "b"), Wire(7, "c"), Wire(0, "d"), Wire(12, "e"), Wire(-1, "f")});
-  const struct {
-    int group;
-    int count;
-  } cases[] = {{0, 1}, {1, 2}, {2, 0}, {7, 1}, {12, 1}, {-1, 1}, {8, 0}};
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 0}, {7, 1}, {12, 1}, {-1, 1}, {8, 0}};
   // Counts match the group value exactly, including 0 and -1; a group with no records gives 0.
-  for (const auto& c : cases) EXPECT_EQ(list.CountInGroup(c.group), c.count) << c.group;
+  for (const auto& [group, count] : cases) EXPECT_EQ(list.CountInGroup(group), count) << group;
 }
 
 TEST(WiresList, AddDeleteAndClearKeepTheOrder) {
@@ -91,14 +87,16 @@
     SetLanguageForSession(0);
     ResetPorts();
   }
+
+  // GroupName answers in the current language, so that is set first: 0 English, 1 Russian.
+  static std::string GroupNameIn(int language, int index) {
+    SetLanguageForSession(language);
+    return TWiresList::GroupName(index);
+  }
 };
 
 TEST_F(WireGroupNames, EachLanguageShowsItsOwnTexts) {
-  const struct {
-    int index;
-    const char* english;
-    const char* russian;
-  } cases[] = {
+  const std::tuple<int, const char*, const char*> cases[] = {
       {0, "Reference fully", "Справочник полностью"},
       {1, "Wires according to National Standard 839-80*Е", "Провода ГОСТ 839-80*Е"},
       {3, "Wires according to Technical Conditions 16-707.183-81", "Провода ТУ 16-705.183-81"},
@@ -106,11 +104,9 @@
       {8, "", ""},
       {-1, "", ""},
   };
-  for (const auto& c : cases) {
-    SetLanguageForSession(0);
-    EXPECT_EQ(TWiresList::GroupName(c.index), c.english) << c.index;
-    SetLanguageForSession(1);
-    EXPECT_EQ(TWiresList::GroupName(c.index), c.russian) << c.index;
+  for (const auto& [index, english, russian] : cases) {
+    EXPECT_EQ(GroupNameIn(0, index), english) << index;
+    EXPECT_EQ(GroupNameIn(1, index), russian) << index;
   }
 }
 
